When the error reporter asks for a message box and the box cannot be shown, the program goes on and the message is lost. Its title and text should go to standard error in that case, so that the user can still learn what went wrong. The answer given back stays the same.

When `run_message_box` gives a negative result, `error_message_box` returns `services::kAnswerOk` and does nothing with `text` or `title`. The platform gives -1 when no box can be shown, for instance before the application has started, and that is a moment when an error message matters. `os_error_message_box` already handles the same situation better: if `platform::message_box` fails, it writes the caption, a colon and the text to `STDERR_FILENO`.

I therefore move those three lines into a helper, `write_to_standard_error`, and call it from both functions. Copying the write into `error_message_box` would leave two versions of one format to keep in step. Calling `os_error_message_box` from there is no better, because it would first try to show a second box, with the stop icon and OK alone. I also leave `run_message_box` as it is, since its result already tells the caller about the failure and the caller should decide what to do.

The reporter's texts are probably blank-padded and may contain CR LF, so they need the treatment a box gives them. I pass both through `box_text` and the text also through `platform::normalise_line_breaks`, since a bare CR would garble a terminal. Take the title `Error` followed by three blanks, and the text `File not found`, CR LF, `Try again`, with a failing box. At present the function returns `kAnswerOk` and writes nothing. With the change it writes `Error: File not found`, then `Try again` on the next line with a final line feed, and still returns `kAnswerOk`.

`ModalAnswer()` stays untouched on this path, because the return still comes before the assignment. The output of `os_error_message_box` keeps its exact form, as its caption and text go to the helper unaltered. A test should capture standard error with no application started, call the reporter's hook, and check the written text, the returned answer and an unchanged `ModalAnswer()`. A second check should confirm that a box which is shown writes nothing there.

@@ -101,10 +101,22 @@
   return result;
 }
 
-// Error mode 4 of the error reporter. A box that cannot be shown lets the program go on.
+// Writes "caption: text" to standard error, for a message that no box can show.
+void write_to_standard_error(std::string_view caption, std::string_view text) {
+  std::string line;
+  line.append(caption).append(": ").append(text).push_back('\n');
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Error mode 4 of the error reporter. A box that cannot be shown leaves its message on
+// standard error and lets the program go on.
 int error_message_box(std::string_view text, std::string_view title, int buttons, int icon, int default_button) {
   const int result = run_message_box(buttons, icon, default_button, text, title);
-  if (result < 0) return services::kAnswerOk;
+  if (result < 0) {
+    // The texts as the box would have shown them.
+    write_to_standard_error(box_text(title), platform::normalise_line_breaks(box_text(text)));
+    return services::kAnswerOk;
+  }
   ModalAnswer() = result;
   return result;
 }
@@ -118,9 +130,7 @@
   box.icon = platform::BoxIcon::stop;
   box.buttons = {answer::ok};
   if (platform::message_box(box) >= 0) return;
-  std::string line;
-  line.append(caption).append(": ").append(text).push_back('\n');
-  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+  write_to_standard_error(caption, text);
 }
 
 }  // namespace
